Input for the X-ray view can end up in the show. `XrayWindow::TakeEvent` refuses every event once the view is closed, so keys typed into the view and still queued when it closes, or key releases SDL posts while destroying the window, are passed on as if meant for the show. While the view is open, its mouse and text events are refused too. The window, keyboard, text and mouse events of the view's window should stay with the view, including those still queued when it closes. Events of other windows must arrive as before.

`TakeEvent` is how the view claims events. The main program installs it as the event filter of the show's window, so a return value of false probably means that the show handles the event itself. Any event that belongs to the view but gets false is therefore a leak into the show.

The first leak is the guard `if (!window_) return false;`. `Close` destroys the window and sets `window_` to null, and from then on every event is refused, whichever window it was addressed to. The SDL queue is not emptied when a window goes away, so events posted earlier with the view's window ID are still delivered afterwards. Nothing in `TakeEvent` can recognise them by then, because the ID was only ever obtained from the live window.

Destroying the window makes this worse. When a window with keyboard focus is hidden and destroyed, SDL resets its keyboard state and posts a key release for each key it still regards as held. Those releases carry the ID of the window that is losing the focus. If the user holds Space in the view and clicks its close button, the show can receive a release for a key whose press it never saw. For a program that models a PC keyboard, that probably becomes a break code without a make code.

The second leak exists while the view is open. `TakeEvent` recognises just two groups, `SDL_WINDOWEVENT` and the key events, and compares the window ID separately for each. A mouse movement, a click, a wheel turn or a text event in the view matches neither condition and falls through to the last `return false;`. Whether the show reacts to these today has to be checked in its own event code, but the view should not depend on the show ignoring them.

Both leaks come down to one question: which window does this event belong to? I answer it in one helper, `EventWindowId`, which reads the ID from the union member that matches the event type and returns 0 for the kinds the view does not claim. SDL gives no window the ID 0, so such events never match the view. `TakeEvent` can then compare once at the top, and everything after that comparison is known to be the view's.

For the closed window, I let `Close` clear the queue. It reads the ID while the window still exists, destroys the window, and then calls `SDL_FilterEvents` with a small callback that discards the events carrying that ID. The order matters: filtering before `SDL_DestroyWindow` would miss the releases and window events that SDL posts during the destruction. The filter works on the queue as it stands and does not remain installed.

The obvious alternative is to remember the last window ID and have `TakeEvent` swallow events that match it after closing. That needs state that outlives the window, which means either a new member in the class or a file-level variable shared by all instances. It would also keep the check alive indefinitely for something that is over as soon as the queue is clean. Flushing the queue by event type with `SDL_FlushEvents` is simpler still, but it would throw away the show's own keys along with the view's, which is wrong.

Take a view with window ID 2 and a show with ID 1, and a queue holding F2 down and then Escape down, both with ID 2. F2 closes the view. Under the present lines, Escape then meets a null `window_`, `TakeEvent` returns false, and the show gets an Escape that was typed elsewhere. Under the new lines, `Close` removes the Escape from the queue before anyone polls it. An Escape with ID 1 in the same queue survives, because the callback returns 1 for it.

Now take a wheel event with ID 2 while the view is open. Today it is neither a window event nor a key event, so the result is false. With the new lines, `EventWindowId` returns 2, the comparison succeeds, neither of the two blocks applies, and the final `return true;` takes the event without acting on it. The same wheel event with ID 1 fails the comparison and still gets false. Close requests, exposure and key events of the view go through the same blocks as now.

There are a few edge cases in `Close`. It also runs when no window exists, and then it must still clear `paused_` but has nothing to destroy or filter, so I return after clearing the flag. It can run from inside `TakeEvent`, on `SDL_WINDOWEVENT_CLOSE`. The event being handled should be safe there, provided that the caller polls it into its own storage, as is usual with SDL. If the caller instead fetched several events at once into an array, the ones already fetched would be out of the filter's reach, so that is worth confirming in the pump.

I leave file drops out of the helper on purpose. A drop event carries a string that its receiver has to free, so discarding one from the queue or claiming it silently would leak memory. `EventWindowId` returns 0 for it, and it takes the same route as today. The comment on the helper states this, so that nobody adds the case later without also handling the string.

A test should open the view and push key events with the view's ID and with another ID. It should then close the view and check that only the other window's events are left in the queue. A second case should call `TakeEvent` with mouse motion, button, wheel and text events, expecting true for the view's ID and false for a different one. It should also check that an event without a window, such as `SDL_QUIT`, is still refused and survives a close. SDL's dummy video driver should be enough for this, since the test can push the events itself.

@@ -2,6 +2,8 @@
  * Runs the second window that shows the X-ray picture, and holds the pause state that the loop in
  * OnRetrace obeys. Keys reach OnKey from TakeEvent when this window has the focus, or from a
  * caller that passes them on. They mostly just set flags, which OnRetrace checks after each pump.
+ * TakeEvent keeps this window's own input away from the show, and Close drops what is still queued
+ * for the window, since nobody could tell afterwards whose it was.
  * Draw turns a fresh snapshot from the recorder into a picture and copies it to the window.
  */
 #include "host/window/xray_window.h"
@@ -11,6 +13,43 @@
 #include "host/xray/render.h"
 
 namespace host {
+
+namespace {
+
+// The ID of the window that a window, keyboard, text or mouse event belongs to; 0, which is no
+// window's ID, for every other kind. File drops are among those others on purpose: they carry a
+// string that the receiver must free, so they cannot just be swallowed.
+Uint32 EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
+// For SDL_FilterEvents: drops the events of the window whose ID `userdata` points to and keeps
+// the rest.
+int SDLCALL KeepOtherWindows(void* userdata, SDL_Event* event) {
+  const Uint32 closed = *static_cast<const Uint32*>(userdata);
+  return EventWindowId(*event) == closed ? 0 : 1;
+}
+
+}  // namespace
 
 bool XrayWindow::Open() {
   if (window_) return true;
@@ -31,8 +70,14 @@
   // Ends a pause in progress, so the machine runs on without the view and a reopened view does not
   // start paused.
   paused_ = false;
-  if (window_) SDL_DestroyWindow(window_);
+  if (!window_) return;
+  Uint32 id = SDL_GetWindowID(window_);
+  SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // Input typed into the view may still be queued, and SDL adds releases of the keys held in it
+  // while it destroys the window. Without the window TakeEvent would leave them all to the show,
+  // so they are dropped here, after the destruction has queued the last of them.
+  SDL_FilterEvents(KeepOtherWindows, &id);
 }
 
 void XrayWindow::OnKey(HostKey key) {
@@ -61,13 +106,14 @@
 
 bool XrayWindow::TakeEvent(const SDL_Event& event) {
   if (!window_) return false;
-  const Uint32 id = SDL_GetWindowID(window_);
-  if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
+  if (EventWindowId(event) != SDL_GetWindowID(window_)) return false;
+  // The event is the view's from here on, so it is taken whether or not the view acts on it.
+  if (event.type == SDL_WINDOWEVENT) {
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) Close();
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw_ = true;
     return true;
   }
-  if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.windowID == id) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
     // The show's keys belong to the show's window: here only the view's own act.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
       switch (event.key.keysym.scancode) {
@@ -86,7 +132,8 @@
     }
     return true;
   }
-  return false;
+  // Mouse and text events: the view has no use for them, but they are not the show's either.
+  return true;
 }
 
 void XrayWindow::Draw() {
